In the Find dialog the query can only be changed at its end: letters are added there, Backspace takes the last one away and Ctrl-Backspace clears it all. A slip in the first word therefore means erasing and retyping everything after it. Let the user move the cursor inside the query with Left, Right, Ctrl-Left and Ctrl-Right (by word), Ctrl-Home and Ctrl-End, or with the mouse on the query's row. Typing and Backspace should work at the cursor, and Del should erase the letter under it. Moving the cursor must leave the results and the chosen item alone. The opening hints should mention these keys.

The query is a plain string that the dialog treats as a stack. A typed character is appended with `query_ +=`, Backspace calls `pop_back`, and Ctrl-Backspace clears the whole string. The screen cursor is computed from `kLabel.size() + query_.size()`, so it always stands behind the last letter. There is no notion of a position inside the query, and that is the cause of the awkwardness.

Take the query "tols archive", where the first word lacks an "o". Today the user has to press Backspace ten times to get back to "to" and then type the eleven letters of "ols archive", or clear everything and type thirteen. Left, Right and Del do nothing, because they fall into the default case, and the keys documented for `scrollWindowKey` are Up, Down, PgUp, PgDn, Home and End only.

What I need is one more piece of state, `cursor_`, an index from 0 to `query_.size()`. With it, the same slip is mended by Ctrl-Left twice (from 12 to 5 and then to 0), Right twice (to 2) and one "o". The query becomes "tools archive" and the cursor is at 3. The screen cursor column becomes `kQueryCol + cursor_`. The label is seven characters wide, so `kQueryCol` is 8. An untouched query of twelve letters still puts the cursor in column 20, just as the old sum does.

I considered giving Home and End to the query, as most input fields do. In this dialog they already move through the result window, and changing that would take a working key away from the list. Ctrl-Home and Ctrl-End are free here and have their own event codes, so they go to the start and the end of the query. Up, Down and the page keys stay with the window for the same reason.

The keys of the query go into a function of their own, `queryKey`, which returns false for an event it does not know. The main loop then keeps only the keys that belong to the dialog as a whole, and Backspace and Ctrl-Backspace move out of its switch to sit beside the new ones. The other way would be to add more cases to the switch in `run`, but that switch would then mix text editing with leaving the dialog and opening help.

Moves and changes must be treated differently. `refresh` searches again and calls `w_.home()`, which selects the first result. That is right when the words change and wrong when only the cursor moves: a user who has chosen the fourth item and presses Left should still have the fourth item chosen. So the moving keys only set `cursor_`, and the next turn of the loop places the screen cursor. Erasing and typing call `refresh` as they do now.

Keys that have nothing to act on also leave the selection alone. Backspace at the start of the query and Del behind its last letter return without a search. This extends the present rule that Backspace on an empty query does nothing. Both keys go through one function, `eraseAt`, which takes the index of the letter and leaves the cursor there: Backspace passes `cursor_ - 1` and Del passes `cursor_`.

Typing always inserts. The session state has an `insertMode`, which the entry fields elsewhere probably follow, but this dialog has never used it and shows nothing that would tell the user which mode is on. Overwriting in the middle of a search word would be a surprise. The limit of `kQueryMax`, 70 characters, holds wherever the cursor stands: a letter typed into a full query is dropped, and the cursor does not move.

A word is whatever lies between blanks, which is how the search separates them too. Ctrl-Left skips the blanks before the cursor and then the letters before those, so it lands on the start of a word. Ctrl-Right skips the rest of the current word and then the blanks, so it lands on the next word or at the end. Several blanks in a row count as one gap, and neither loop can pass the bounds of the string.

The search itself needs a thought, since the query may now change in the middle. `FindSearch` is documented as keeping the results of each shorter query and narrowing them as typing goes on. Each kept stage stores its query text, so it probably compares that text before it narrows from it. That still has to be checked with an insertion at the front, because going from "ab" to "xab" must not narrow from the results of "ab" as if letters had been added at the end. I pass the whole query as before and do not add a special reset in the dialog.

The mouse follows the program's rule that a click becomes the keys it stands for. A left press on the message row works out the letter under the pointer and queues the Left or Right keys that lead there, using `queueSteps`. A press in column 10 of the twelve-letter query gives position 2, so ten Left keys are queued. A press on the label clamps to 0 and one beyond the text clamps to the end. At most 70 keys are ever needed, and the queue holds 128.

A press that starts in the query should also keep its drag and release. The pointer map sends those reports to the target that took the press, and here they would otherwise be passed on to `windowPointer_`, where a drag that strays upward could choose a result. The flag `queryHeld_` marks such a press. While it is set, the cursor follows the pointer's column on any row, and the release clears it. Wheel turns are not claimed and still move the selection, and the press on the command row is handled as it is today.

The hints shown before any word is typed list the keys of the dialog, so they need a third line about moving and erasing. It fits the 78 columns of a line and takes the row below the two hints already there. The comment at the top of the file also has to say that the query has a cursor and what moves it. I leave the message for a search without results as it is.

Tests should pin down the example above, both the resulting query on the message row and the cursor column. They should check that Left and Right keep a chosen item that is not the first, and that Backspace at the start and Del at the end change nothing. Further cases are a letter inserted in front of an existing query giving the same results as typing the final text from scratch, a click before, inside and behind the text, and a drag from the query up into the results that leaves the selection where it was.

@@ -1,10 +1,12 @@
 // The Find dialog. The tree is read when it opens (only the lists whose file changed since the
 // last search are read again) and searched as each key is typed. Its window is the small
-// scrolling window of the bookmark list, with the same keys; the message row holds the query and
-// the bottom row the chosen item's command. The screen as it was is kept whole, so that Esc puts
-// back every cell.
+// scrolling window of the bookmark list, with the same keys; the message row holds the query, with
+// a cursor that Left and Right (by word with Ctrl), Ctrl-Home, Ctrl-End and the mouse move through
+// it, and the bottom row the chosen item's command. The screen as it was is kept whole, so that
+// Esc puts back every cell.
 #include "commands/find_anywhere.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr std::size_t kQueryMax = 70;
 constexpr std::string_view kCaption = " Find ";
 constexpr std::string_view kLabel = " Find: ";
+constexpr int kQueryCol = static_cast<int>(kLabel.size()) + 1;  // the query's first letter
 constexpr std::string_view kPathSeparator = " \xAF ";  // " » "
 constexpr int kLineFirst = 2, kLineLast = 79;
 constexpr int kLineWidth = kLineLast - kLineFirst + 1;
@@ -50,26 +53,14 @@
     refresh();
     for (;;) {
       int event = 0, keyWord = 0, character = 0, scan = 0;
-      setCursor(s_.screen(), static_cast<int>(kLabel.size() + query_.size()) + 1, s_.st.messageRow);
+      setCursor(s_.screen(), kQueryCol + static_cast<int>(cursor_), s_.st.messageRow);
       getEvent(s_.pf, event, keyWord, character, scan);
       if (isTypedCharacter(event, character)) {
-        if (query_.size() < kQueryMax) {
-          query_ += static_cast<char>(character);
-          refresh();
-        }
+        typeLetter(static_cast<char>(character));
         continue;
       }
+      if (queryKey(event)) continue;
       switch (event) {
-        case ev::Backspace:
-          if (!query_.empty()) {
-            query_.pop_back();
-            refresh();
-          }
-          break;
-        case ev::CtrlBackspace:
-          query_.clear();
-          refresh();
-          break;
         case ev::Enter:
           if (w_.count > 0) return goToSelected();
           break;
@@ -100,6 +91,74 @@
                      s_.listFileUnreadable);
   }
 
+  // The keys of the query. The moves change the cursor alone, so that the results and the chosen
+  // item stay; what takes letters out searches again. False, with nothing changed, for any other
+  // event.
+  bool queryKey(int event) {
+    switch (event) {
+      case ev::Left:
+        if (cursor_ > 0) --cursor_;
+        return true;
+      case ev::Right:
+        if (cursor_ < query_.size()) ++cursor_;
+        return true;
+      case ev::CtrlLeft:
+        cursor_ = wordBefore(cursor_);
+        return true;
+      case ev::CtrlRight:
+        cursor_ = wordAfter(cursor_);
+        return true;
+      case ev::CtrlHome:
+        cursor_ = 0;
+        return true;
+      case ev::CtrlEnd:
+        cursor_ = query_.size();
+        return true;
+      case ev::Backspace:
+        if (cursor_ > 0) eraseAt(cursor_ - 1);
+        return true;
+      case ev::Del:
+        if (cursor_ < query_.size()) eraseAt(cursor_);
+        return true;
+      case ev::CtrlBackspace:
+        query_.clear();
+        cursor_ = 0;
+        refresh();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Puts a letter in at the cursor; a full query takes no more.
+  void typeLetter(char letter) {
+    if (query_.size() >= kQueryMax) return;
+    query_.insert(cursor_, 1, letter);
+    ++cursor_;
+    refresh();
+  }
+
+  // Takes the letter at index `at` out and leaves the cursor there.
+  void eraseAt(std::size_t at) {
+    query_.erase(at, 1);
+    cursor_ = at;
+    refresh();
+  }
+
+  // The start of the word that begins before pos; 0 when there is none.
+  std::size_t wordBefore(std::size_t pos) const {
+    while (pos > 0 && query_[pos - 1] == ' ') --pos;
+    while (pos > 0 && query_[pos - 1] != ' ') --pos;
+    return pos;
+  }
+
+  // The start of the next word after pos; the end of the query when there is none.
+  std::size_t wordAfter(std::size_t pos) const {
+    while (pos < query_.size() && query_[pos] != ' ') ++pos;
+    while (pos < query_.size() && query_[pos] == ' ') ++pos;
+    return pos;
+  }
+
   void refresh() {
     search_.setQuery(query_);
     w_.count = static_cast<int>(search_.results().size());
@@ -185,6 +244,8 @@
             "Type words of an item's description or command, in any case.", kSlotLine);
     s_.text(kLineFirst, kLineLast, row + 1,
             "Up, Down choose an item, Enter goes there, Esc goes back, F1 help.", kSlotLine);
+    s_.text(kLineFirst, kLineLast, row + 2,
+            "Left, Right move in the words, by a word with Ctrl; Del, Backspace erase.", kSlotLine);
   }
 
   // Every cell as it was, but the clock as it is now.
@@ -208,9 +269,29 @@
     return true;
   }
 
+  // A left press on the query's row puts the cursor on the letter under the pointer (behind the
+  // last one when the pointer is past it), as Left and Right would; while the button is held the
+  // cursor follows the pointer's column, on whatever row. False for any other report.
+  bool queryPointer(const MouseReport& m, KeyQueue& keys) {
+    if (m.action == MouseAction::Press)
+      queryHeld_ = m.button == MouseButton::Left && m.row == s_.st.messageRow && m.col >= 1 &&
+                   m.col <= SCREEN_COLS;
+    else if (m.action != MouseAction::Drag && m.action != MouseAction::Release)
+      return false;
+    if (!queryHeld_) return false;
+    if (m.action == MouseAction::Release) {
+      queryHeld_ = false;
+      return true;
+    }
+    const int to = std::clamp(m.col - kQueryCol, 0, static_cast<int>(query_.size()));
+    queueSteps(keys, static_cast<int>(cursor_), to, key::Left, key::Right);
+    return true;
+  }
+
   // The window's lines take clicks as the bookmark list's do; the rows of the query and the
   // command are the dialog's own.
   bool onPointer(const MouseReport& m, KeyQueue& keys) override {
+    if (queryPointer(m, keys)) return true;
     if (m.row == commandRow_ && m.col >= 1 && m.col <= SCREEN_COLS &&
         m.action == MouseAction::Press)
       return true;
@@ -222,6 +303,8 @@
   const int headerRow_;
   const int commandRow_;
   std::string query_;
+  std::size_t cursor_ = 0;  // where typing goes in: 0 .. query_.size()
+  bool queryHeld_ = false;  // the button went down on the query and is still held
   FindSearch search_;
   ScrollWindow w_;
   ScrollWindowPointer windowPointer_{w_, headerRow_, key::Enter};
